The portal settings of a send are hard to change safely. НастройкиОтправкиПакета describes its seven fields across five lists matched only by index, then reads the values back by the numbers 0 to 6. A field inserted or moved in one list but not in the others gets the wrong caption, default or destination, and the compiler says nothing. Describe each field in a single place, including where its value goes, and stop spelling the portal, login, password and timeout keys separately in the functions that share them. Settings read, refusals, defaults and results must stay exactly as they are.

НастройкиОтправкиПакета needs seven settings for a send: the portal address, certificate, login, password, region, OKATO and timeout. At present it spreads them over five lists, ключи, надписи, обязательные, поУмолчанию and включить, passes these to ПроверитьНастройкиОтправки, and copies the result out with значения.value(0) to значения.value(6). The facts about one field are therefore held together only by an index that the reader has to count.

The fragile part is that a mistake still compiles. Suppose someone inserts a new key between "МПРегионПакет" and "МПОКАТОПакет". The new value then sits at index 5, and н.окато = значения.value(5) takes it without complaint. If the same person forgets the entry in надписи, the refusal for OKATO carries the caption of its neighbour. The comment above включить, which explains that all ones keep the index of each key, shows how much the code rests on counting.

A second, smaller repetition is the spelling of the keys. "МППароль", "МПЛогин" and "МПТаймаутПортал" appear as u"" literals in the comparisons inside ПроверитьНастройкиОтправки and again in the ключи list. "МППортал" appears in ключи, in the lookup of its default and twice in АдресПортала. A typo in the password key on one side would be especially bad, because the comparison would fail and the password would be looked up through SettingsStore instead of хранилищеСекретов().

I want one row per field. A small struct in the anonymous namespace, ПолеОтправки, holds the key, the caption, whether the field is required, its default and a QString pointer to the place that takes the value. The table in НастройкиОтправкиПакета then reads as seven complete descriptions, and adding a field means writing one row. The four shared keys become constants beside Раздел, and both the comparisons and the table use them.

The obvious further step is to let ПроверитьНастройкиОтправки take the rows directly, but I leave its signature alone. It is declared in a header, and the tests call it with literal lists, including lists of a single key. So НастройкиОтправкиПакета splits the rows into lists in one loop just before the call. That loop is a little mechanical, but it fills every list from the same row, so the lists cannot drift apart. Reading the fields directly in НастройкиОтправкиПакета would avoid the loop, but it would duplicate the password, timeout and refusal rules that the check already holds.

For the destination I considered a pointer to a member of НастройкиПортала. Six of the fields are QString, but таймаут is an int, so the last row would need a special case. A plain QString* handles all seven: six rows point into итог.настройки, and the timeout row points to a local QString that is converted afterwards. This requires итог and the reference н to be declared before the table. The pointers stay valid because they are used only inside the function, while итог and the local text are alive.

The values are written only after the check of итог.отказ. A refused send therefore still returns with настройки untouched, exactly as today, even though the table already holds addresses of its fields. The loop assigns значения.value(i) through the pointer of row i. This relies on every field being included, so включить is built with a 1 for each row, and its length follows the table instead of being typed by hand.

Two conversions remain after the loop because they belong to single fields. The address is still trimmed, now as н.адрес = н.адрес.trimmed(), and the timeout text still goes through toInt, followed by the existing check that replaces zero or less with 150. I do not put a trim flag or a converter into the row, since each would serve exactly one field and make the other six harder to read.

Take a complete set of settings with region "77", OKATO "45000000000" and timeout "90 s". Today ЧислоТаймаута reduces the timeout to "90", index 4 gives "77" to н.регион, index 5 gives "45000000000" to н.окато, and index 6 gives 90 to н.таймаут. With the table, the same three texts come back in the same positions. The region and OKATO rows write them to the same fields, and the timeout row writes "90" to the local text, which toInt turns into 90.

Now take a timeout of "3000000000". ЧислоТаймаута accepts it, but toInt gives 0 because the number does not fit an int, and н.таймаут ends as 150 both before and after. With an empty password and the address, certificate and login filled in, both versions refuse and name "! Пароль", since the captions and the order of the keys are unchanged. The order matters here because the first empty required field decides which caption the user sees.

The default for "МППортал" still comes from АдресаСлужб::ПрочитатьФайлПрограммы(), once per call, and it still goes into the check untrimmed. АдресПортала keeps its own logic: the user's trimmed address first, then the trimmed one from the services file. Only the key in it becomes the shared constant. The comment at the top has to change too, because it says that the caller reads the values by position and calls the key order a contract between the two functions.

No new test is strictly needed, since behaviour does not change. The existing ones already pin refusals for the certificate, password and OKATO, and a timeout of 45. The most useful extra check would give every field a distinct value, run НастройкиОтправкиПакета once and compare each member of настройки with its own value. That would catch a row pointing at the wrong field, which is a mistake this layout still permits, although in a table row it is far easier to notice than a wrong index.

@@ -1,8 +1,8 @@
 /*
  * Collects the portal settings a send needs and stops at the first required one that is empty.
- * НастройкиОтправкиПакета describes the fields in parallel lists, ПроверитьНастройкиОтправки turns
- * them into a list of values, and the caller then reads that list by position. The order of the
- * keys is therefore a contract between the two. АдресПортала looks up the address alone, without
+ * НастройкиОтправкиПакета describes each field in one row, which also says where its value goes.
+ * ПроверитьНастройкиОтправки takes the rows split into lists matched by index and gives back the
+ * values in the order of the rows. АдресПортала looks up the address alone, without
  * the other checks.
  */
 #include "exchange/SendingSettings.h"
@@ -14,6 +14,19 @@
 namespace {
 
 const QString Раздел = QStringLiteral("Settings");
+const QString КлючПортала = QStringLiteral("МППортал");
+const QString КлючЛогина = QStringLiteral("МПЛогин");
+const QString КлючПароля = QStringLiteral("МППароль");
+const QString КлючТаймаута = QStringLiteral("МПТаймаутПортал");
+
+// One setting of a send, with everything the check and the caller need to know of it.
+struct ПолеОтправки {
+    QString ключ;
+    QString надпись;  // the caption that a refusal names
+    bool обязательное;
+    QString поУмолчанию;
+    QString* куда;  // takes the value once the check has passed
+};
 
 }  // namespace
 
@@ -46,13 +59,13 @@
             continue;
         }
         QString value;
-        if (ключ == u"МППароль")
+        if (ключ == КлючПароля)
             value = хранилищеСекретов().прочитать(ключ).value_or(QString());
         else
             value = SettingsStore::value(Раздел, ключ, умолчание);
-        if (ключ == u"МПТаймаутПортал")
+        if (ключ == КлючТаймаута)
             value = ЧислоТаймаута(value);
-        if (ключ == u"МПЛогин")
+        if (ключ == КлючЛогина)
             логин = value;
         // Tested before the default is put in below, so an empty required value is refused even
         // when it has a default.
@@ -67,45 +80,49 @@
 }
 
 QString АдресПортала() {
-    const QString own = SettingsStore::value(Раздел, QStringLiteral("МППортал")).trimmed();
+    const QString own = SettingsStore::value(Раздел, КлючПортала).trimmed();
     if (!own.isEmpty())
         return own;
-    return АдресаСлужб::ПрочитатьФайлПрограммы().значение(QStringLiteral("МППортал")).trimmed();
+    return АдресаСлужб::ПрочитатьФайлПрограммы().значение(КлючПортала).trimmed();
 }
 
 ПроверкаОтправки НастройкиОтправкиПакета() {
-    const QStringList ключи{QStringLiteral("МППортал"),      QStringLiteral("МПСертификат"),  QStringLiteral("МПЛогин"),
-                           QStringLiteral("МППароль"),       QStringLiteral("МПРегионПакет"), QStringLiteral("МПОКАТОПакет"),
-                           QStringLiteral("МПТаймаутПортал")};
-    const QStringList надписи{QStringLiteral("Портал Росреестра"),
-                              QStringLiteral("! Сертификат отправителя"),
-                              QStringLiteral("! Логин"),
-                              QStringLiteral("! Пароль"),
-                              QStringLiteral("! Регион, в который необходимо отправить заявление"),
-                              QStringLiteral("! ОКАТО"),
-                              QStringLiteral("Таймаут для портала Росреестра (сек.)")};
-    const QVector<int> обязательные{1, 1, 1, 1, 1, 1, 0};
-    const QStringList поУмолчанию{
-        АдресаСлужб::ПрочитатьФайлПрограммы().значение(QStringLiteral("МППортал")), {}, {}, {}, {}, {},
-        QStringLiteral("150")};
-    // All ones, so each value keeps the index of its key for the reads below.
-    const QVector<int> включить{1, 1, 1, 1, 1, 1, 1};
+    ПроверкаОтправки итог;
+    НастройкиПортала& н = итог.настройки;
+    QString таймаут;
+    const QVector<ПолеОтправки> поля{
+        {КлючПортала, QStringLiteral("Портал Росреестра"), true,
+         АдресаСлужб::ПрочитатьФайлПрограммы().значение(КлючПортала), &н.адрес},
+        {QStringLiteral("МПСертификат"), QStringLiteral("! Сертификат отправителя"), true, {}, &н.сертификат},
+        {КлючЛогина, QStringLiteral("! Логин"), true, {}, &н.логин},
+        {КлючПароля, QStringLiteral("! Пароль"), true, {}, &н.пароль},
+        {QStringLiteral("МПРегионПакет"), QStringLiteral("! Регион, в который необходимо отправить заявление"), true, {},
+         &н.регион},
+        {QStringLiteral("МПОКАТОПакет"), QStringLiteral("! ОКАТО"), true, {}, &н.окато},
+        {КлючТаймаута, QStringLiteral("Таймаут для портала Росреестра (сек.)"), false, QStringLiteral("150"), &таймаут}};
+    QStringList ключи;
+    QStringList надписи;
+    QVector<int> обязательные;
+    QStringList поУмолчанию;
+    for (const ПолеОтправки& поле : поля) {
+        ключи.append(поле.ключ);
+        надписи.append(поле.надпись);
+        обязательные.append(поле.обязательное ? 1 : 0);
+        поУмолчанию.append(поле.поУмолчанию);
+    }
+    // Every row is included, so each value keeps the index of its row.
+    const QVector<int> включить(поля.size(), 1);
     QStringList значения;
     QString логин;
-    ПроверкаОтправки итог;
     итог.отказ = ПроверитьНастройкиОтправки(ключи, надписи, обязательные, поУмолчанию, включить, значения, логин);
     if (!итог.отказ.isEmpty())
         return итог;
-    НастройкиПортала& н = итог.настройки;
-    н.адрес = значения.value(0).trimmed();
-    н.сертификат = значения.value(1);
-    н.логин = значения.value(2);
-    н.пароль = значения.value(3);
-    н.регион = значения.value(4);
-    н.окато = значения.value(5);
+    for (qsizetype i = 0; i < поля.size(); ++i)
+        *поля[i].куда = значения.value(i);
+    н.адрес = н.адрес.trimmed();
     // A number beyond int, such as 3000000000, passes ЧислоТаймаута but makes toInt return 0, and
     // the next check turns that into 150.
-    н.таймаут = значения.value(6).toInt();
+    н.таймаут = таймаут.toInt();
     if (н.таймаут <= 0)
         н.таймаут = 150;
     // Read outside the lists because it is optional: an empty value does not stop the send.
